When this machine cannot keep a downloaded image, the user is told the wrong thing. A failed write to the temporary file is reported as the browser being unable to read the picture, and an unreadable file as an empty answer from the website. Worse, a read that breaks off midway hands over a truncated image as a success. Failures to create, write, close or read back the temporary file should be reported as local ones, with the system's reason where there is one and a clear text when the disk is full. A partly stored image must count as a failure.

The download passes through a temporary file: `open_file()` makes the folder and the file, `write_all()` stores each chunk, `finish()` closes the descriptor, and `read_captured_file()` loads the bytes for the callback. Each of these steps can fail for reasons that have nothing to do with the website. The present code either folds such a failure into a text about something else or does not notice it.

The worst case is in `read_captured_file()`. Its loop leaves on `n <= 0`, so a failed `read` and an early end of file look the same. The buffer is then trimmed to `got`, and only a buffer that is completely empty is refused. Take a file for which `file_size` gives 1000, where the first `read` returns 600 and the second returns -1 with `EIO`. The present lines trim `data` to 600 bytes and return `std::nullopt`, so the caller receives 600 bytes of a broken image as a good answer. With the new lines the errno is kept in `err`, `got < size` holds, `data` is cleared and the result is a read failure that carries the system's reason.

The write side does notice failures but describes them badly. `write_all()` returns only a `bool`, so the errno is lost and `on_chunk()` can say no more than `kCaptureFailed`. If a chunk of 16384 bytes meets a full disk, `write` returns -1 with `ENOSPC`, and the user gets the general text for a picture that the browser cannot read. Trying again does not help until room is made. Under the new lines the same chunk produces `kDiskFull`, which says exactly that.

I therefore let `write_all()` return an optional message, the same shape that `open_file()` already has, and `on_chunk()` assigns it directly. Keeping the `bool` and reading errno in `on_chunk()` would also work today, but it would depend on nothing touching errno between the failed call and the place that builds the text. It is safer to turn errno into a message right beside the system call.

One helper, `file_failure()`, builds these texts. It takes the step that failed and the errno, and it answers `kDiskFull` for `ENOSPC` and `EDQUOT`, since an exhausted quota needs the same action from the user as a full disk. For any other errno it puts the system's description in brackets after the step, much as `refused_status()` puts the HTTP status in brackets. The description comes from `IoError::from_errno(err).display()`, the back end's own form for operating-system errors, so I need no second wording for them.

In `open_file()` three different failures share `kCaptureNoFolder`. That text suits a failed `mkdir`, and I keep it there for every errno except the two that mean a full disk. It does not suit a failed `open`, because by then the folder exists and what is missing is the file. A process that has run out of descriptors, for example, gets `EMFILE` from `open` and is told today that the folder could not be created. That case now goes through `file_failure()` with `kSaveFailed`. `dir` is still stored before the file is opened, so this changes nothing about the folder being removed later.

The result of `::close(fd)` in `finish()` is ignored today. On some file systems, network ones above all, a delayed write error or an exceeded quota shows up only at `close`. The new `close_file()` looks at the result and clears `fd` whatever it is, because on Linux the descriptor is released even when `close` fails, and a second attempt could close somebody else's descriptor. I let `EINTR` pass for the same reason: the descriptor is gone, and the error does not say that data was lost. The length check that follows still guards that case.

`finish()` must close the file on every path, but a close error must not replace a message that is already decided. If the download has timed out, the timeout is what the user needs to hear, even if the close then fails as well. So the result of `close_file()` is taken first and becomes the message only when there is none yet. The file is read back only if there is still no message after that.

Reading back needs one check that `read_captured_file()` cannot make by itself. It sees a folder and a file, but it does not know how many bytes arrived. If a cleaner of temporary files deletes `image` after 4096 bytes have come in, the function finds no file and answers `kCaptureEmpty`, which blames the website. The capture does have the number, in `received`. `read_back()` therefore compares the two: a missing or empty file with `received` above 0, or a file whose length differs from `received`, becomes `kFileIncomplete`.

When `received` is 0, `read_back()` passes `kCaptureEmpty` through, because an empty 200 reply really is an empty image. The other messages, too large or a failed read with its errno, also pass through unchanged, since they say more than the incomplete text would. The comparison is sound on the success path: `on_chunk()` counts a chunk before writing it, and a chunk that could not be written ends the download with its own message, so a success means that everything counted was handed to `write` in full.

I keep this comparison out of `read_captured_file()` because the desktop downloader calls that function too, with only its folder and its buffer, and its signature must stay as it is. That caller still gains the better part of the change: it no longer receives a truncated buffer as a success, and it hears the reason for a failed read. A missing file stays `kCaptureEmpty` at this level for both callers, so `ENOENT` from `file_size` or from `open` keeps its present answer. The function's documented list of reasons probably needs a word about read failures at some later point.

An early end of file has no errno, so it needs a text without a system reason, and `kFileIncomplete` serves there as well. This includes a file that shrinks to nothing between `file_size` and `read`: it was not empty when it was measured, so calling it an empty image would be wrong. A file measured at 0 bytes skips the loop and is still answered with `kCaptureEmpty`. In the same way, a `write` that stores nothing of a non-empty chunk and reports no error is treated as incomplete, where the present code also refuses it but with the general text.

Order matters wherever errno is read. In the read loop `::close(in)` follows the failure and may overwrite errno, so the value is saved before leaving the loop. `close_file()` likewise saves errno before it clears `fd`, and in the other places errno is passed to a helper directly in the return statement, straight after the failing call. None of this alters the locking: `close_file()` and `read_back()` run with `m` held, as the code they replace in `finish()` does.

A test can pin down several of these without special hardware. For `read_captured_file()`, a missing file and an empty file should still give `kCaptureEmpty`, and a whole file should come back byte for byte. A file without read permission should give something other than `kCaptureEmpty`, provided that the test does not run as root. For a whole download, a low file size limit with `SIGXFSZ` ignored makes `write` fail with `EFBIG`, and the message should then differ from `kCaptureFailed`. A read that breaks off midway is hard to provoke with a real file, so that branch has to be checked mainly by reading it.

@@ -12,6 +12,7 @@
 #include <boost/asio/strand.hpp>
 
 #include <algorithm>
+#include <cerrno>
 #include <charconv>
 #include <cstdlib>
 #include <filesystem>
@@ -50,6 +51,11 @@
 
 constexpr std::string_view kInvalidAddress = "图片地址无效";
 constexpr std::string_view kWebPage = "网站返回了网页，请确认已登录或刷新网页";
+// What went wrong with the temporary file on this machine; the website has no part in these.
+constexpr std::string_view kDiskFull = "磁盘空间不足，无法保存图片，请清理后重试";
+constexpr std::string_view kSaveFailed = "无法写入图片临时文件";
+constexpr std::string_view kReadFailed = "无法读回图片临时文件";
+constexpr std::string_view kFileIncomplete = "图片临时文件不完整，请重试";
 
 constexpr auto kTick = 250ms;
 constexpr std::chrono::milliseconds kLimit = 45s;
@@ -58,6 +64,16 @@
 
 std::string refused_status(unsigned status) {
   return fmt::format("网站未允许读取图片（HTTP {}），请确认已登录或刷新网页", status);
+}
+
+// An exhausted quota asks the same of the user as a full disk: to make room.
+bool disk_full(int err) { return err == ENOSPC || err == EDQUOT; }
+
+// The text for a failed system call on the temporary file: `what` names the step, `err` is the
+// errno it left. Callers pass errno at once, before another call can change it.
+std::string file_failure(std::string_view what, int err) {
+  if (disk_full(err)) return std::string(kDiskFull);
+  return fmt::format("{}（{}）", what, lumenarch::IoError::from_errno(err).display());
 }
 
 bool allowed_address(const lumenarch::net::url::Url& u) {
@@ -297,7 +313,7 @@
         received += chunk.size();
         if (received > kBrowserCaptureLimit) message = std::string(kCaptureTooLarge);
       }
-      if (!message && !write_all(chunk)) message = std::string(kCaptureFailed);
+      if (!message) message = write_all(chunk);
     }
     if (!message) return true;
     finish(std::move(message));
@@ -310,26 +326,52 @@
     const fs::path tmp = fs::temp_directory_path(ec);
     if (ec) return std::string(kCaptureNoFolder);
     fs::path folder = tmp / ("lumenarch-browser-" + id);
-    if (::mkdir(folder.c_str(), 0700) != 0) return std::string(kCaptureNoFolder);
+    if (::mkdir(folder.c_str(), 0700) != 0) return std::string(disk_full(errno) ? kDiskFull : kCaptureNoFolder);
     // Stored before the file is opened, so settle() removes the folder even when open fails. mkdir
     // also fails on a folder that exists, so one made by someone else is not taken over.
     dir = std::move(folder);
     fd = ::open((dir / "image").c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
-    if (fd < 0) return std::string(kCaptureNoFolder);
+    // The folder is there by now, so it is the file that could not be made.
+    if (fd < 0) return file_failure(kSaveFailed, errno);
     return std::nullopt;
   }
 
-  // m held.
-  bool write_all(std::string_view chunk) {
+  // m held. Why the chunk could not be stored, if it could not.
+  std::optional<std::string> write_all(std::string_view chunk) {
     // write may take only part of the chunk, so the rest is offered again; an interrupted call is
     // repeated.
     while (!chunk.empty()) {
       const ssize_t n = ::write(fd, chunk.data(), chunk.size());
       if (n < 0 && errno == EINTR) continue;
-      if (n <= 0) return false;
+      if (n < 0) return file_failure(kSaveFailed, errno);
+      // Nothing taken and no error given: there is no errno to report, and repeating the call
+      // could go on forever.
+      if (n == 0) return std::string(kFileIncomplete);
       chunk.remove_prefix(static_cast<std::size_t>(n));
     }
-    return true;
+    return std::nullopt;
+  }
+
+  // m held. Closes the file if it is open. Some file systems report a failed write only here.
+  std::optional<std::string> close_file() {
+    if (fd < 0) return std::nullopt;
+    const int err = ::close(fd) == 0 ? 0 : errno;
+    // Linux releases the descriptor even when close fails, so it is never closed again.
+    fd = -1;
+    // An interrupted close says nothing about the data; read_back() checks the length anyway.
+    if (err == 0 || err == EINTR) return std::nullopt;
+    return file_failure(kSaveFailed, err);
+  }
+
+  // m held. The stored image into `data`, or why it is no answer. Only the download knows how many
+  // bytes arrived, so a file that has lost some of them is found here.
+  std::optional<std::string> read_back(std::string& data) {
+    auto message = lumenarch::native::read_captured_file(dir, data);
+    if (!message && data.size() == received) return std::nullopt;
+    // "Empty" is the website's doing only when nothing arrived; the other reasons stand as they
+    // are.
+    if (message && (received == 0 || *message != lumenarch::native::kCaptureEmpty)) return message;
+    return std::string(kFileIncomplete);
   }
 
   // On the client's thread (or in start(), for a request that cannot start).
@@ -374,13 +416,13 @@
       if (finished) return;
       finished = true;
       running = transfer;
-      if (fd >= 0) {
-        ::close(fd);
-        fd = -1;
-      }
-      // Read after the descriptor is closed and still under m. A file that is missing, empty or
-      // too large turns the success into a failure here.
-      if (!message) message = lumenarch::native::read_captured_file(dir, data);
+      // The file is closed whatever the outcome, but a failed close counts only when nothing went
+      // wrong before it: the first failure is the one to report.
+      auto unsaved = close_file();
+      if (!message) message = std::move(unsaved);
+      // Read after the descriptor is closed and still under m. A file that is missing, empty, too
+      // large, unreadable or not as long as what arrived turns the success into a failure here.
+      if (!message) message = read_back(data);
     }
     // The timer belongs to the strand, so the cancel is posted there. A tick that slips through
     // finds finished set and does not arm again.
@@ -443,22 +485,30 @@
   const fs::path file = dir / "image";
   std::error_code ec;
   const auto size = fs::file_size(file, ec);
-  if (ec) return std::string(kCaptureEmpty);
+  // Only a file that is not there counts as nothing received; any other error is a failure to read
+  // what may well be a good image.
+  if (ec == std::errc::no_such_file_or_directory) return std::string(kCaptureEmpty);
+  if (ec) return file_failure(kReadFailed, ec.value());
   if (size > kBrowserCaptureLimit) return std::string(kCaptureTooLarge);
   const int in = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
-  if (in < 0) return std::string(kCaptureEmpty);
+  if (in < 0) return errno == ENOENT ? std::string(kCaptureEmpty) : file_failure(kReadFailed, errno);
   data.resize(size);
   std::size_t got = 0;
+  int err = 0;
   while (got < size) {
     const ssize_t n = ::read(in, data.data() + got, size - got);
     if (n < 0 && errno == EINTR) continue;
+    if (n < 0) err = errno;  // kept, as close below may change errno
     if (n <= 0) break;
     got += static_cast<std::size_t>(n);
   }
   ::close(in);
-  // Trims the buffer to what was read, in case the file ended early or a read failed; nothing read
-  // at all counts as an empty image.
-  data.resize(got);
+  // Part of an image is no answer, whether a read failed or the file ended before its measured
+  // size.
+  if (got < size) {
+    data.clear();
+    return err != 0 ? file_failure(kReadFailed, err) : std::string(kFileIncomplete);
+  }
   if (data.empty()) return std::string(kCaptureEmpty);
   return std::nullopt;
 }
